The fade test only ever fades entries 0 and 1, so a fade that ignored its first entry when reading the caller's palette would still pass. Fades of a range in the middle of the palette and of its last two entries should be covered too, with the same expected intensities and step counts as at the start. The test should also confirm that the DAC outside the faded range keeps what it held before. Darkening should be pinned for the last two entries as well. The existing cases keep their expectations, and the library itself does not change.

The fade test copies six start intensities to the beginning of the palette and calls `fade_palette` with the literal range 0 to 1. The amount varies from case to case, but the range never does. Entry 0 is the one place where the offset `first * 3` is zero, so this is the weakest range for catching an addressing mistake. An implementation that sent the right entries but read the caller's bytes from the start of the palette would satisfy every present case.

The header describes a palette as 256 entries of three bytes and allows any inclusive range within 0..255. A fade at entries 100 and 101, or 254 and 255, is therefore ordinary use. The result should depend on the intensities and the amount, not on where the two entries sit. That lets me reuse end values and step counts that are already pinned instead of working out new ones.

I give `FadeCase` a trailing `first` member with a default of 0. The present initialisers stay as written and keep meaning entries 0 and 1, while a new case can name another start. A second fade test for other ranges would have to repeat the retrace count, the entry count and the check that the caller's palette is only read. With the extra member, all of those apply to the new positions without being written again. The member comments that speak of entries 0 and 1 need rewording to match.

The entry just outside the range needs more care. Today `p[6]` is set to 40 as a colour that must not be sent. Moving that write along with the range would break at the end of the palette: with `first` at 254 it would land on byte 768, one past the last valid index of 767. Instead I fill the whole palette with 40 and then copy the six start values to `first * 3`. That is always in bounds for the cases I add, keeps entry 2 at 40 in the old cases, and puts a conspicuous colour on both sides of a range in the middle.

Take amount 1 with `first` at 100. Under the present lines there is no way to ask for this; the fade runs on entries 0 and 1 and ends at 62, 0, 0, 61, 1, 29 after 63 steps. Under the new lines the same six values are expected at DAC bytes 300 to 305. If the fade read from byte 0, it would see six equal intensities of 40 and would presumably end with six equal results, which cannot match 62, 0, 0. With amount -7 and `first` at 254, the values 7, 1, 0, 6, 2, 2 are expected in bytes 762 to 767 after 9 steps.

The DAC check currently looks at six bytes only. I take a copy of the DAC before the fade and compare all 768 bytes afterwards: the faded six against the case, and the others against the copy. The index check needs a lower bound as well as an upper one, because an upper bound of `first + 1` alone would accept entry 0 during a fade of entry 100. For the old cases the upper bound is still 1, so nothing is loosened.

Darkening deserves the same treatment at the far end of the palette. Its existing checks probably start at entry 0 too, which is worth confirming, but one short separate test is enough. It puts 63, 11, 10, 0, 5, 60 in the last two entries and leaves the rest at 0. Darkening 254 to 255 by 10 should leave 53, 1, 0, 0, 0, 50 in the DAC. Reading from entry 0 would give 0 where 53 is expected.

I keep the darkening values within 0..63, so the DAC can be read directly without relying on how it treats larger bytes. Reading the DAC confirms both the source bytes and the destination entries, and a count of six data writes shows that nothing beyond the two entries is sent. These expectations rest on the documented range contract and the end values already in the fade cases, so they should hold for the library as it stands.

@@ -167,10 +167,11 @@
 
 struct FadeCase {
     int amount;
-    // The six DAC intensities of entries 0 and 1 after the fade, and the count of retraces, one
-    // per step.
-    std::array<int, 6> end;  // entries 0 and 1 after the fade
+    // The six DAC intensities of the range's two entries after the fade, and the count of
+    // retraces, one per step.
+    std::array<int, 6> end;
     int steps;
+    int first = 0;  // the fade covers entries first and first + 1
 };
 
 class FadePalette : public PaletteTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -180,20 +181,27 @@
     const FadeCase& c = GetParam();
     Palette p{};
     const std::array<std::uint8_t, 6> start{63, 1, 0, 62, 2, 30};
-    std::copy(start.begin(), start.end(), p.begin());
-    // Entry 2 lies outside the range 0..1; since every index written must be at most 1, it is
-    // never sent.
-    p[6] = 40;  // entry 2 lies outside the range
+    // The entries outside the range all hold 40; they are never sent, and the DAC keeps what it
+    // held for them.
+    p.fill(40);
+    std::copy(start.begin(), start.end(), p.begin() + c.first * 3);
     const Palette original = p;
-    fade_palette(p.data(), 0, 1, static_cast<std::int16_t>(c.amount));
+    const Bytes dac_before(vga_dac(), vga_dac() + PALETTE_SIZE);
+    fade_palette(p.data(), static_cast<std::int16_t>(c.first), static_cast<std::int16_t>(c.first + 1),
+                 static_cast<std::int16_t>(c.amount));
     EXPECT_EQ(p, original) << "the caller's palette is only read";
     EXPECT_EQ(retraces_seen(), c.steps);
     // Each step sends both entries of the range, so the entry count is twice the step count.
     EXPECT_EQ(sent_entries().size(), static_cast<std::size_t>(c.steps) * 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(vga_dac()[i], c.end[i]) << "intensity " << i;
-    for (const VgaPortEvent& e : writes_to(VGA_DAC_WRITE_INDEX))
-        EXPECT_LE(e.value, 1);
+    const int begin = c.first * 3;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const bool faded = i >= begin && i < begin + 6;
+        EXPECT_EQ(vga_dac()[i], faded ? c.end[i - begin] : dac_before[i]) << "intensity " << i;
+    }
+    for (const int entry : sent_entries()) {
+        EXPECT_GE(entry, c.first);
+        EXPECT_LE(entry, c.first + 1);
+    }
 }
 
 // The step counts follow ceil(63 / |amount|): 1 gives 63, 2 gives 32, 7 gives 9, and 63 or more
@@ -206,7 +214,10 @@
                                            FadeCase{100, {0, 0, 0, 0, 0, 0}, 1},
                                            FadeCase{-100, {63, 1, 0, 62, 2, 30}, 1},
                                            // |-32768| does not fit 16 bits; it is still one step that moves nothing.
-                                           FadeCase{-32768, {63, 1, 0, 62, 2, 30}, 1}));
+                                           FadeCase{-32768, {63, 1, 0, 62, 2, 30}, 1},
+                                           // The same fades in the middle of the palette and at its end.
+                                           FadeCase{1, {62, 0, 0, 61, 1, 29}, 63, 100},
+                                           FadeCase{-7, {7, 1, 0, 6, 2, 2}, 9, 254}));
 
 TEST_F(PaletteTest, FadeByZeroDoesNothingAndAnEmptyRangeStillWaits)
 {
@@ -250,6 +261,19 @@
     EXPECT_EQ(p, original);
 }
 
+TEST_F(PaletteTest, DarkenReadsAndSendsTheLastEntriesOfThePalette)
+{
+    Palette p{};
+    const std::array<std::uint8_t, 6> tail{63, 11, 10, 0, 5, 60};
+    std::copy(tail.begin(), tail.end(), p.end() - 6);
+    // Entries 254 and 255 are the last six bytes; the zeros before them must not be read instead.
+    darken_palette(p.data(), 254, 255, 10);
+    const std::array<int, 6> expected{53, 1, 0, 0, 0, 50};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(vga_dac()[PALETTE_SIZE - 6 + i], expected[i]) << "byte " << i;
+    EXPECT_EQ(writes_to(VGA_DAC_DATA).size(), 6u);
+}
+
 struct RetraceCase {
     std::uint64_t start_us;  // clock before the call
     int count;
